Storing the tool-bar page after switching only the function-key display saves the setting, but the frame is never asked to lay itself out. The row therefore does not appear or disappear as chosen. The change should take effect when the page is stored, as it does for the status bar.

storeToolBar copies the old values before DlgStoreItems writes the variables, then compares the two and collects BARS_* bits in what. FunctionKey is not among the copied values, and the last test that sets BARS_FRAME looks only at ToolBar, StatusBar and BARS_REBUILD. If FunctionKey is the only setting that differs, what stays 0 and the guard in front of WidePageHook.bars skips the call. The variable is right, but nobody tells the frame.

I copy FunctionKey with the other old values and add it to the BARS_FRAME condition. The copy has to be made before DlgStoreItems, because afterwards the old value is gone. BARS_FRAME is the right bit because widepages.h describes it as laying out the frame's client area with the bars and list shown or hidden, and a function-key row takes room there just as a bar does. BARS_REBUILD would make both bars again for nothing, and a new bit would need support in the frame's code. The frame's layout probably reads FunctionKey already, but that still has to be checked where the bars hook is implemented.

Suppose FunctionKey goes from 0 to 1 and nothing else changes. At present what is 0 and the hook is not called; with the new condition what is 0x20 and the hook is called once. If AlwaysWin changes in the same store, what is already 0x60 from the resident list's test, and it stays 0x60 because BARS_FRAME is only set again. Switching StatusBar together with FunctionKey also still gives a single BARS_FRAME. A store that changes none of these values gets no new bit, so an unchanged page still asks nothing of the frame.

A test should switch FunctionKey alone in each direction and expect one bars call with exactly BARS_FRAME, then store again without a change and expect no call. It should also cover a refused store: the function returns 0 right after DlgStoreItems, before any comparison, so the hook must not be called there.

@@ -317,7 +317,7 @@
 static int storeToolBar(const DialogControls *c, BindingRefusal *why) {
   const int32_t oneLine = ToolBar1Line, iconName = ToolBarIconName, swap = StatusPosNormal,
                 line = PrLineStatus, check = ToolBarCheck, bar = ToolBar, status = StatusBar,
-                kind = AlwaysWin, shown = AlwaysWinPrint;
+                keys = FunctionKey, kind = AlwaysWin, shown = AlwaysWinPrint;
   // A refused store returns with the font flags still set, so the chosen fonts are applied when
   // the user corrects the entry and stores again.
   if (!DlgStoreItems(ToolBarTable, c, why)) return 0;
@@ -345,7 +345,11 @@
   // The resident list takes room in the frame, so showing, hiding or switching it needs the layout
   // as well as a new filling.
   if (kind != AlwaysWin || shown != AlwaysWinPrint) what |= BARS_FRAME | BARS_RESIDENT;
-  if (bar != ToolBar || status != StatusBar || (what & BARS_REBUILD)) what |= BARS_FRAME;
+  // The function-key row takes its height from the frame's client area as the bars do, so showing
+  // or hiding it needs the layout too. The bars themselves stay as they are: switching only
+  // FunctionKey gives 0x20.
+  if (bar != ToolBar || status != StatusBar || keys != FunctionKey || (what & BARS_REBUILD))
+    what |= BARS_FRAME;
   // The choices are now used up; a further store without a new choice must not rebuild the bars.
   BarFontChanged = ListFontChanged = 0;
   if (what) WidePageHook.bars(what, face, height, listFace, listHeight);
